The traffic pane's built-in save dialog always proposes "traffic.txt" and never reuses the folder picked last time. Someone saving several captures in one session must rename each one or risk replacing the previous one, and must find the folder again. The suggested name should carry the current local date and time, and the dialog should reopen in the folder chosen last while the pane exists.

The default `askFileName_` lambda passes the literal `traffic.txt` to `QFileDialog::getSaveFileName` on every call. That argument sets both the proposed name and the starting folder. A bare relative name carries no folder, so Qt probably resolves it against the working directory each time. The lambda captures only `this` and returns the chosen path without keeping any of it, so a second save starts from the same suggestion as the first.

Both halves of the need can be met inside this lambda, because it is the only code that decides what the dialog proposes. I build the name from `QDateTime::currentDateTime()`, with the year first and seconds at the end, so files sort by time in a folder listing. Local time fits because the traffic lines themselves are stamped in local time. The format contains no colons, which some file systems reject. A running counter would also give distinct names, but it would start again with each pane and say nothing about when the capture was taken.

For the folder, I give the lambda its own `folder` string and make it `mutable`. The state belongs to the default prompt alone, so it does not need to be a member of the pane. A caller that supplies its own prompt through `SetPrompts`, as the tests do, replaces the lambda and its state together and sees no difference. Storing the folder in persistent settings would make it outlive the pane, but that adds a stored setting for a modest gain, so I leave it out.

Suppose the user saves at 14:03:22 on 5 March 2024 into `/data/logs`, then saves again at 14:10:05. Today both dialogs propose `traffic.txt`. With the new code the first proposes `traffic-20240305-140322.txt`, still as a bare name because `folder` is empty. If the user accepts that name in `/data/logs`, the second dialog receives `/data/logs/traffic-20240305-141005.txt`. Cancelling still returns `std::nullopt`, and it leaves `folder` as it was, so one cancelled dialog does not lose the remembered place.

The folder is recorded as soon as a name is chosen, before anyone knows whether the save succeeds. I accept that: after a failure the user returns to the same place and can pick another from there. Two dialogs opened within the same second would propose the same name, which is unlikely with a modal dialog, and the user can still change the name. If the remembered folder has since been deleted, Qt probably falls back to another directory, but that still has to be checked by hand. A test of the default prompt would have to drive a non-native file dialog; it should pin down the dated name, the folder on a second call, and the unchanged folder after a cancel. The dialog title, the file filters and the `tell_` message box stay as they are.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -64,12 +67,21 @@
     connect(saveAs_, &QPushButton::clicked, this, &TrafficPane::SaveAs);
 
     // Default prompts: a save dialog whose empty result (Cancel) means no name, and a critical
-    // message box.
-    askFileName_ = [this]() -> std::optional<QString> {
+    // message box. The dialog proposes a name made from the local time, such as
+    // traffic-20240305-140322.txt, so a later save does not propose the name of an earlier one.
+    // folder is where the last name was chosen; while it is empty, the bare name leaves the
+    // starting folder to the dialog.
+    askFileName_ = [this, folder = QString()]() mutable -> std::optional<QString> {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString fileName = now.toString(QStringLiteral("'traffic-'yyyyMMdd-HHmmss'.txt'"));
+        const QString suggested = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
         const QString name = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Traffic As"), QStringLiteral("traffic.txt"),
+            this, QStringLiteral("Save Traffic As"), suggested,
             QStringLiteral("Text Files (*.txt);;All Files (*)"));
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        // Cancel keeps the folder remembered so far.
+        if (name.isEmpty()) return std::nullopt;
+        folder = QFileInfo(name).absolutePath();
+        return name;
     };
     tell_ = [this](const QString& title, const QString& text) {
         QMessageBox::critical(this, title, text);
